Setting up a NIST curve record and inverting through the record-level MontInvert take far more field arithmetic than they need. Preparation reaches R mod m, and then the Montgomery forms of b, gx and gy, one doubling per bit of the word size. The inversion pays a squaring and a multiplication for every one of those bits. Signing inverts its nonce this way, so the cost is paid on real operations. Please reduce the work in both. Results must stay identical word for word, and no branch or memory index may depend on the number being inverted.

PrepareModulus obtains R mod m by passing a plain 1 to ToMontgomery, which doubles modulo m once for each of the 32·w bits. PrepareCurve then sends b, gx and gy through the same routine. That makes four full runs of doublings for one curve record: 1024 calls of ModAdd at 8 words and 2176 at 17 words. None of this depends on anything secret. It is simply the slowest route to values that have a shorter derivation.

The record-level MontInvert forwards to the template in the header. That template raises x to m - 2 with one squaring and one multiplication per bit of the word size, and it discards the product wherever the exponent bit is zero. At 8 words this is 512 calls of MontMul, and at 17 words it is 1088. The signing code uses this form to invert its nonce, so a shorter sequence helps an operation that callers actually run.

For R mod m, the first doublings only walk from 1 up to the largest power of two below the modulus, and no reduction happens on the way. I can start at that power directly. BitLength already gives its position, and for an odd m above 1 the power 2^(BitLength - 1) is smaller than m, which is the input ModAdd requires. From there only the remaining steps up to 2^(32·w) are needed. That is one doubling when the modulus fills its words and 24 for a 521-bit modulus in 17 words.

Take m = 2^521 - 1 at 17 words as an example. Today the value starts at 1 and is doubled 544 times, ending at 2^23, because 2^544 is congruent to 2^23. With the new start it begins at 2^520. The first doubling gives 2^521, which reduces to 1, and 23 more doublings give 2^23. The words in record.one are the same, because a reduced residue has only one representation.

For b, gx and gy, the natural tool is R² mod m: MontMul of a plain x with R² yields x·R mod m. I derive that factor from R in two phases. Doubling R k times gives 2^k·R, and each Montgomery squaring then doubles the exponent of two while leaving one factor of R. So I halve 32·w until it is odd, double that many times and square once for each halving.

The three sizes split well. 256 becomes one doubling and eight squarings, 384 becomes three and seven, and 544 becomes seventeen and five. In the 2^521 - 1 example, R is 2^23, seventeen doublings give 2^40, and five squarings arrive at 2^544·R, which is 2^46 and equals R² modulo m. Afterwards each of the three coordinates costs a single MontMul.

The obvious place for R² would be NistCurveRecord, so that later conversions could reuse it. I leave that alone, because the record has a fixed size asserted in its header and this file should not change its layout. A local factor inside PrepareCurve is enough, as its three uses stand next to each other. I also leave the ToMontgomery routines as they are: they need only the modulus, while multiplying by R² would also require the Montgomery constant and R mod m to be set.

For the inversion I read m - 2 in windows of four bits. A table holds x^0 to x^15 in Montgomery form, and each window costs four squarings and one multiplication by the matching entry. At 8 words with a full-length modulus this is 256 squarings, 64 window multiplications and 15 to build the table, so 335 instead of 512. A 521-bit modulus needs 131 windows and 670 calls of MontMul instead of 1088.

A small modulus makes the method easy to check by hand. With m = 23 and 8 words, the exponent is 21, or 0x15. The present template still performs 256 squarings and 256 multiplications. The windowed form sees two digits, 1 and 5: it forms x^1, raises it to x^16 through four squarings and multiplies by x^5, giving x^21. For x = 3 the plain result is 8 both ways, since 3·8 = 24 is congruent to 1.

The table index deserves care, because this code promises no memory index that depends on a secret. Here the digit comes from m - 2, which is fixed by the public modulus, and the number of windows comes from the same value. The number being inverted only passes through MontMul, so the sequence of operations is the same for every x. I still multiply when a digit is zero, using the entry for one, which keeps the loop uniform without changing the result.

The table does hold powers of a value that may be secret, so both it and the accumulator go under TWipeOnExit, which clears them when the scope ends. Wrapping the entries in a small struct lets the existing guard cover the whole table as one object. The exponent is public and stays outside the guard. The cost is about a kilobyte of stack during an inversion, which seems acceptable for this code.

Some edge cases must keep their present outcome. Zero still inverts to zero, because every positive power of it is zero and m - 2 has a nonzero digit. The output may be the same object as x, since r is written only at the end. I build the first power by multiplying one by x rather than copying x, so every table entry is reduced and has zero words above the limb count. An even modulus is still refused by MontConstant before BitLength is used, so the subtraction of one cannot wrap.

The order of writes in PrepareModulus matters too. The starting power lives in a local, and record.one is assigned inside the WithField body, so an unsupported limb count still raises its error before record.one is touched. Writing it through the field view remains safe because ModAdd reads only the modulus. The remark on timing in BitLength should now say that the values it receives here are public. The field-level MontInvert that the point code calls lives in the header and is not affected.

A test should compare each prepared record with values computed by plain doublings, for all three curves and for both the curve and its scalar field. For the inversion it should check that x times its result gives record.one, that the result matches the template in the header, and that zero and in-place calls behave as they do now. Running these at 17 words matters most, because only there does the modulus leave part of its top word empty.

@@ -11,7 +11,8 @@
 // Turns curve texts into word records and gives callers record-level entry points to the templated
 // field arithmetic. NistCurveParams must fill a record first; PrepareCurve then moves it to
 // Montgomery form, and PrepareScalarField derives a second record from its order. Each arithmetic
-// wrapper goes through WithField, which picks the 8, 12 or 17 word instance from the record. The
+// wrapper goes through WithField, which picks the 8, 12 or 17 word instance from the record. All but
+// MontInvert then call the template of the same name; MontInvert runs the windowed form below. The
 // byte conversions take no record, so range checks and Montgomery conversion stay with the caller.
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +20,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The inversion reads its exponent m - 2 in windows of this many bits.
+constexpr uint32_t WindowBits = 4;
+constexpr uint32_t WindowEntries = 1u << WindowBits;
+static_assert(32 % WindowBits == 0, "a window must not cross a word boundary");
+
+// x^0 to x^15 in Montgomery form; one object, so that TWipeOnExit clears all of it.
+struct TPowerTable {
+    TNistNumber entries[WindowEntries];
+};
 
 const TNistCurveTexts& TextsOf(TWireloCryptoCurve curve) {
     switch (curve) {
@@ -31,13 +42,65 @@
     throw EWireloCryptoError("Unsupported NIST elliptic curve");
 }
 
+// number = R mod m, the Montgomery form of 1, with the words above w zero.
+template <typename TLimbs>
+void SetToOne(const TNistField<TLimbs>& f, TNistNumber& number) {
+    number = TNistNumber{};
+    for (uint32_t i = 0; i < uint32_t(f.w); ++i) number.words[i] = f.one[i];
+}
+
+// factor = R^2 mod m: MontMul of a plain x with it gives x·R mod m. Doubling R k times gives
+// 2^k·R, and every Montgomery square doubles the exponent k, so only the odd part of 32·w is
+// reached by doublings: 1 and 8 squares for 8 words, 3 and 7 for 12, 17 and 5 for 17.
+template <typename TLimbs>
+void SetToConversionFactor(const TNistField<TLimbs>& f, TNistNumber& factor) {
+    uint32_t doublings = 32 * uint32_t(f.w);
+    uint32_t squares = 0;
+    for (; doublings % 2 == 0; doublings /= 2) ++squares;
+    SetToOne(f, factor);
+    for (uint32_t i = 0; i < doublings; ++i) ModAdd(f, factor, factor, factor);
+    for (uint32_t i = 0; i < squares; ++i) MontMul(f, factor, factor, factor);
+}
+
+// r = x^(m-2) mod m like the MontInvert template, with one multiplication per window of the
+// exponent instead of one per bit. The window count and the table index come from the public
+// modulus alone; x only passes through MontMul. r may be x.
+template <typename TLimbs>
+void InvertByWindows(const TNistField<TLimbs>& f, TNistNumber& r, const TNistNumber& x) {
+    TPowerTable powers{};
+    TNistNumber acc{};
+    const TWipeOnExit wipe(powers, acc);
+    TNistNumber exponent{};
+    const TNistNumber two{{2}};
+    SubWordsMasked(f.w, exponent.words, f.m, two.words, ~0u);
+    SetToOne(f, powers.entries[0]);
+    for (uint32_t k = 1; k < WindowEntries; ++k) MontMul(f, powers.entries[k], powers.entries[k - 1], x);
+    SetToOne(f, acc);
+    for (uint32_t k = (BitLength(exponent) + WindowBits - 1) / WindowBits; k-- > 0;) {
+        for (uint32_t i = 0; i < WindowBits; ++i) MontMul(f, acc, acc, acc);
+        const uint32_t bit = WindowBits * k;
+        const uint32_t digit = (exponent.words[bit / 32] >> (bit % 32)) & (WindowEntries - 1);
+        // A zero digit multiplies by one, so every window runs the same steps.
+        MontMul(f, acc, acc, powers.entries[digit]);
+    }
+    r = acc;
+}
+
 // Sets the Montgomery constant and R mod m of the record's modulus.
 void PrepareModulus(NistCurveRecord& record) {
     record.montConstant = MontConstant(record.modulus.words[0]);
-    const TNistNumber plainOne{{1}};
-    // Doubling 1 modulo m 32·w times gives R mod m. The field view points at record.one while it
-    // is being written, which works because ToMontgomery never reads f.one.
-    WithField(record, [&record, &plainOne](const auto& f) { ToMontgomery(f, record.one, plainOne); });
+    // The modulus is odd here, so its bit length is at least 1. The power of two at its top bit is
+    // below any odd m above 1 and needs no reduction.
+    const uint32_t topBit = BitLength(record.modulus) - 1;
+    TNistNumber start{};
+    start.words[topBit / 32] = 1u << (topBit % 32);
+    // Doubling modulo m from there up to 2^(32·w) gives R mod m: one step when the modulus fills
+    // its words, 24 for 521 bits in 17 words. The field view points at record.one while it is being
+    // written, which works because ModAdd never reads f.one.
+    WithField(record, [&record, &start, topBit](const auto& f) {
+        record.one = start;
+        for (uint32_t bit = topBit; bit < 32 * uint32_t(f.w); ++bit) ModAdd(f, record.one, record.one, record.one);
+    });
 }
 
 }  // namespace
@@ -99,9 +162,12 @@
 void PrepareCurve(NistCurveRecord& record) {
     PrepareModulus(record);
     WithField(record, [&record](const auto& f) {
-        ToMontgomery(f, record.b, record.b);
-        ToMontgomery(f, record.gx, record.gx);
-        ToMontgomery(f, record.gy, record.gy);
+        // One multiplication by R^2 each, in place of 32·w doublings each.
+        TNistNumber factor{};
+        SetToConversionFactor(f, factor);
+        MontMul(f, record.b, record.b, factor);
+        MontMul(f, record.gx, record.gx, factor);
+        MontMul(f, record.gy, record.gy, factor);
     });
 }
 
@@ -132,8 +198,9 @@
 }
 
 void MontInvert(const NistCurveRecord& record, TNistNumber& r, const TNistNumber& x) {
-    // The accumulator starts from record.one, so the record must be prepared first.
-    WithField(record, [&](const auto& f) { MontInvert(f, r, x); });
+    // The accumulator and the power table start from record.one, so the record must be prepared
+    // first.
+    WithField(record, [&](const auto& f) { InvertByWindows(f, r, x); });
 }
 
 void BytesToNumber(const uint8_t* bytes, std::size_t count, TNistNumber& number) {
@@ -150,9 +217,9 @@
 }
 
 uint32_t BitLength(const TNistNumber& number) {
-    // Stops at the highest nonzero word, so its timing depends on the value. The test also keeps
-    // zero from __builtin_clz, where the result is undefined. With 0x1FF in word 16: 512 + 32 - 23
-    // = 521.
+    // Stops at the highest nonzero word, so its timing depends on the value; the calls in this file
+    // pass only a modulus or m - 2, which are public. The test also keeps zero from __builtin_clz,
+    // where the result is undefined. With 0x1FF in word 16: 512 + 32 - 23 = 521.
     for (uint32_t i = MaxLimbs; i-- > 0;)
         if (number.words[i] != 0) return 32 * i + 32 - uint32_t(__builtin_clz(number.words[i]));
     return 0;
